The JSON scan passes string contents sixteen bytes at a time only on machines with SSE2. Everywhere else, including 64-bit ARM, it tests each byte of a string on its own, and on every machine it steps over indentation one space at a time. The scan exists to read a saved state sooner, so these long runs should be passed in blocks: sixteen bytes at a time in strings on 64-bit ARM as well, and at least eight at a time in strings and in indentation on any target. What the scan accepts, gives up on and returns must stay the same.

The scan is there for speed alone: a text it gives up on is read again by the document reader, which has the last word. Its speed therefore should not depend on one instruction set. In stringStop, the search for a quote, a backslash or a control character has a block loop, but that loop sits inside a test for `__SSE2__`. When the macro is not defined, all that remains is the final while loop, which makes three comparisons for each byte.

The comment above stringStop says that most of a state's bytes are inside strings, so this is the loop that matters most. On 64-bit ARM the whole gain of the block loop is missing, although that architecture has 128-bit vector registers and the same kind of byte comparisons. The second slow run is in skipSpace, which calls isSpace for each byte on every target. In a compact text that costs next to nothing, but in an indented one each line begins with a run of spaces that grows with the nesting.

For ARM I add a NEON loop as a second branch beside the SSE2 one. It loads sixteen bytes, compares them with the quote and the backslash, and finds control characters with an unsigned comparison against 0x20. The unsigned comparison matters: bytes from 0x80 up belong to UTF-8 sequences inside strings and must not stop the search. The condition requires both `__aarch64__` and `__ARM_NEON`, because `vmaxvq_u8`, which tells whether any byte of the vector hit, exists only on the 64-bit architecture.

NEON has no direct counterpart to `_mm_movemask_epi8`. A bit mask can be built by narrowing the comparison result, but the position read from it then depends on lane order, and the code becomes harder to follow. I prefer to leave the loop when a block contains a stop, and let the smaller steps below find it. That costs at most one word step and seven single bytes for each search, and the exact position still comes from the same byte loop as today.

The smaller step is a plain 64-bit word, which needs no intrinsics and so serves any target. It is also useful after the SSE2 loop, when fewer than sixteen bytes of text remain. I only ask whether a word contains a stop at all, never which byte it is, so the answer does not depend on byte order. The word is loaded with `std::memcpy`, which avoids both alignment and aliasing trouble.

The word test rests on one piece of arithmetic: subtract the limit from every byte, then keep the high bits of those bytes whose own high bit was clear. If no byte is below the limit, no subtraction borrows and the result is zero. If some byte is below it, the lowest such byte always leaves its high bit set. A borrow can mark a wrong byte above a true hit, but that does no harm to a yes or no answer. The reasoning holds for limits up to 0x80, which the comment should say. A quote or a backslash is found with the same test, after an exclusive or that turns the wanted byte into zero.

Take a string of 36 plain characters followed by its closing quote, with plenty of text after it. Without SSE2, the present loop passes 36 bytes one by one and returns the pointer at offset 36. With the NEON loop, two blocks bring it to offset 32, the third block contains the quote and ends the loop, the word at offset 32 contains it too, and four single steps reach offset 36. On a target with neither instruction set, four words reach offset 32 and the same four single steps follow. The returned pointer is identical in each case.

For skipSpace I considered a vector loop that recognises all four white space characters, but indentation is made of spaces, and comparing one word with eight spaces is enough. The word comparison comes after a first white space byte has been passed, so a text without white space between its tokens pays nothing extra. With a newline, twenty spaces and a quote, the present loop takes 21 single steps. The new one passes the newline, then two words, then the last four spaces singly, and stops at the same quote. Tabs, carriage returns and blank lines still go through isSpace as they do now.

The bounds deserve care, because the text is a view and nothing past `end` may be read. Each block or word is loaded only when at least that many bytes remain, in the same form as the `end - at >= 16` test that the SSE2 loop already uses. In skipSpace the inner loop may arrive exactly at `end_`, so the outer condition has to be checked again before any further byte is read. That is why the single step comes first in the loop body and the words after it.

Nothing changes for callers. The saved state reader in SavedStateScan.cpp relies on the scan either to return the right record or to give up, and both functions still leave their pointer where the byte loops would. The comment on stringStop does have to change, since it speaks of sixteen bytes only. The includes gain the NEON header, as well as `<cstddef>` and `<cstdint>` for the types that the word helpers use.

The word arithmetic is the part most easily got wrong, and on a machine with SSE2 it only handles the tail of a text, so ordinary runs would exercise it little. Since the helpers can be constexpr, I pin their edges at compile time: 0x1f stops, while 0x20, 0x80 and 0xff do not, and the quote and the backslash do. These assertions hold on whichever target the program is built for.

A test at run time should place a quote, a backslash and a control character at every offset from 0 to at least 32, with varying amounts of text after it, and expect the same string or the same refusal each time. Strings full of multi-byte characters belong there too. For white space, indentations of 0 to 20 spaces are worth checking, both before a value and at the very end of a text, where finish has to see that only white space follows.

@@ -4,10 +4,14 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace base {
@@ -15,6 +19,25 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Eight bytes of text looked at as one number, on any machine. The bytes are
+// in the machine's order, so a word is only asked what holds in either order.
+constexpr std::ptrdiff_t wordBytes = sizeof(std::uint64_t);
+
+std::uint64_t loadWord(const char* at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, at, sizeof(word));
+  return word;
+}
+
+// A word with the given byte in all eight places.
+constexpr std::uint64_t everyByte(std::uint64_t byte) { return 0x0101010101010101u * byte; }
+
+// Whether any byte of the word is below `limit`, which is at most 0x80. A
+// borrow can mark a wrong byte, but only where another is rightly marked.
+constexpr bool anyBelow(std::uint64_t word, std::uint64_t limit) {
+  return ((word - everyByte(limit)) & ~word & everyByte(0x80)) != 0;
+}
 
 // What may follow a number or a literal, as the document reader has it:
 // white space or the end of a value in a container. A colon or another
@@ -26,8 +49,19 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether any byte of the word is a quote, a backslash or a control character.
+constexpr bool stopsString(std::uint64_t word) {
+  return anyBelow(word, 0x20) || anyBelow(word ^ everyByte('"'), 1) || anyBelow(word ^ everyByte('\\'), 1);
+}
+
+// The edges: the last control character, the space, and the bytes of UTF-8.
+static_assert(stopsString(everyByte(0x1f)) && !stopsString(everyByte(0x20)));
+static_assert(!stopsString(everyByte(0x80)) && !stopsString(everyByte(0xff)));
+static_assert(stopsString(everyByte(' ') ^ (' ' ^ '"')) && stopsString(everyByte(' ') ^ (' ' ^ '\\')));
+
 // The first quote, backslash or control character at or after `at`, or `end`.
-// Most of a state's bytes are inside strings: sixteen at a time.
+// Most of a state's bytes are inside strings: sixteen at a time where the
+// machine has the instructions, then eight, and the last few one by one.
 const char* stringStop(const char* at, const char* end) {
 #if defined(__SSE2__)
   const __m128i quote = _mm_set1_epi8('"');
@@ -42,7 +76,20 @@
     if (const int mask = _mm_movemask_epi8(hit); mask != 0) return at + __builtin_ctz(static_cast<unsigned>(mask));
     at += 16;
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const uint8x16_t pastControl = vdupq_n_u8(0x20);
+  while (end - at >= 16) {
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    const uint8x16_t control = vcltq_u8(chunk, pastControl);
+    const uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(chunk, quote), vceqq_u8(chunk, backslash)), control);
+    // Which byte it is, the smaller steps below find.
+    if (vmaxvq_u8(hit) != 0) break;
+    at += 16;
+  }
 #endif
+  while (end - at >= wordBytes && !stopsString(loadWord(at))) at += wordBytes;
   while (at != end && *at != '"' && *at != '\\' && static_cast<unsigned char>(*at) >= 0x20) ++at;
   return at;
 }
@@ -75,7 +122,13 @@
 }
 
 void JsonScan::skipSpace() {
-  while (at_ != end_ && isSpace(*at_)) ++at_;
+  constexpr std::uint64_t indentation = everyByte(' ');
+  while (at_ != end_ && isSpace(*at_)) {
+    ++at_;
+    // More white space is mostly the indentation of a line: eight spaces at
+    // a time while they last.
+    while (end_ - at_ >= wordBytes && loadWord(at_) == indentation) at_ += wordBytes;
+  }
 }
 
 bool JsonScan::beginObject() {
